An adapter choice such as "eth0[fe80::1%2]" contains an interface index that the system may assign differently later. CAdapterTable::Lookup takes that index literally. Once eth0 has index 3, the same text gives the Default record, or another adapter that now has fe80::1 under index 2. A link-local choice should still find its adapter after the index changes. The adapter with the same name should come first, even before a match on the old index. If no adapter has that name, a single adapter holding the address is good enough, but several holders should still give Default. IPv4 and unscoped IPv6 lookups must stay as they are.

Lookup works in two steps today. It first compares the whole display text with each record's display_name. If that fails, it cuts out what stands between "[" and "]" and returns the first record whose address equals that piece exactly. If neither step finds anything, it returns the empty record, which IsDefault reports as Default. The second step exists so that an adapter is still found after its name has changed.

For an IPv6 link-local address, that piece is more than an address. AddressText writes "%" and sin6_scope_id after the numeric text whenever the scope is not zero, so the compared string is something like fe80::1%2. The number is the interface index, and the system assigns it as interfaces appear. A different start order, or an adapter that is unplugged and plugged in again, can change the index while both the name and the address stay the same.

The text given to Lookup can easily be older than the current index. The settings tests build a record for eth0 with fe80::1%4, so the settings probably store the display text and look it up again in a later run. Within one run the table is filled once and its own display names always match, so the weakness only shows with a text that comes from an earlier run.

Take a table whose only IPv6 record is eth0[fe80::1%3] with scope 3, and look up "eth0[fe80::1%2]". Today the whole text differs, and then fe80::1%2 differs from fe80::1%3, so the caller gets the empty record. The chosen adapter is present with the right name and the right address, yet the program treats the choice as Default. With the new steps, the same call returns the eth0 record with ipv6_scope_id 3, which is the index that is valid now.

The second case is worse, because it looks like success. Suppose the table holds wlan0[fe80::1%2] and eth0[fe80::1%3], and the text is again "eth0[fe80::1%2]". Link-local addresses only have to be unique on their own link, so two interfaces can both carry fe80::1. The present address step returns wlan0 with scope 2, although the text names eth0. Under the new order eth0 is returned with scope 3.

That second case settles the order of the steps. I could put the tolerant comparison after the exact address step, which would leave every successful match of today untouched, but then the wlan0 result would stay wrong. When the name and the bare address agree on one record and the old index points to another, the name is the better evidence. So the search by name and unscoped address runs directly after the whole-text comparison, and the exact address step follows it. A renamed adapter that kept its index is still found by that exact step, because no record with the old name gets in its way.

One more situation is worth covering: both the name and the index have changed, as can happen with a removable adapter. If exactly one record holds the bare link-local address, there is no doubt about which adapter is meant, so I accept it as the last step. With two or more holders and no matching name, any pick would be a guess, and a guess could bind to the wrong link. Lookup then keeps returning the empty record. For example, "usb0[fe80::5%4]" finds usb1[fe80::5%7] if that is the only holder of fe80::5, and gives Default if usb2[fe80::5%8] is there as well.

I considered ignoring the index altogether by removing the scope from both sides in the existing address loop. That would be shorter, but the loop returns the first hit, so a machine with fe80::1 on several interfaces would get whichever record comes first. The index is still useful when the name is gone, and the exact address step keeps using it. I also considered leaving the index out of the display text. That would change what the Options offer and would no longer match texts that are already stored, so the text format stays as it is.

The tolerant steps must apply only to addresses that carry a scope. The helper that removes the scope returns an empty view when the address has no "%", and the comparison refuses an empty view before it looks at a record. Without that refusal, every unscoped address would equal every other one. An IPv4 text such as "eth0[192.168.1.5]" therefore passes through both new steps without a match, and only the whole-text and exact address steps decide, as they do today. The same holds for a global IPv6 address such as 2001:db8::1. Looking up a link-local text in the IPv4 list also still gives Default, since no IPv4 record has a scope.

To compare names, I need the name part of each record as well as that of the given text. MakeAdapterInfo builds display_name as name, "[", address, "]", so one small function can take both apart in the same way. A name that is too long is cut before display_name is formed, so the comparison sees the cut form on both sides and needs no extra rule. Splitting keeps the present reading of the text: the first "[" opens the address, the next "]" closes it, and if there is no "]", the address runs to the end. A text without "[" still skips all the address steps.

The split can return views instead of copies. The views of the given text point into display_text, and those of a record point into its display_name; both outlive the call. std::optional expresses the case without a "[" more clearly than an empty address would, because "eth0[]" does have a bracket and today still goes through the address comparison. It needs one more standard include.

What Enumerate stores does not need to change. It records the index that if_nametoindex gives for the interface name, and this is the value a caller wants when an old text is resolved. Lookup returns the whole current record, so display_name, address and ipv6_scope_id agree with each other, even though display_name then differs from the text that was passed in. A caller that shows the result gets the current text. The "%" becomes a named constant, because it is now both written and searched for.

Several comments need care. The one at the top of the file should say why an index is not taken literally, and the definition of Lookup should state the order of its steps, since that order is what makes the result right. The class declaration describes only the whole-text step, the address step and the empty record. Its wording is therefore narrower than the new behaviour and should be brought up to date separately.

Tests can use tables built from given records, so they need no real interfaces. They should pin down the changed index on the same name, the two adapters sharing fe80::1 where the name must win over the old index, the sole holder under a new name, and two holders with no matching name giving Default. A renamed adapter with an unchanged index should also be checked among several holders, so that the exact step is shown to find it where the sole-holder step would not. One IPv4 text and one global IPv6 text with unknown addresses should confirm that unscoped lookups still end in Default.

@@ -4,6 +4,10 @@
  * once flag guards the fill, so concurrent first callers enumerate only once. A table built from
  * given records never enumerates. Enumerated records are all formed by MakeAdapterInfo, so their
  * display names have the "name[address]" shape that Lookup parses.
+ *
+ * A display text can be older than the table it is looked up in, and the system may since have
+ * given the interface another index. Lookup therefore does not take the index in a link-local
+ * IPv6 address literally when the rest of the text shows which adapter is meant.
  */
 #include "net/adapter_table.h"
 
@@ -15,12 +19,16 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "util/text.h"
 
 namespace net {
 
 namespace {
+
+// Stands between an IPv6 address and its scope in the address text.
+constexpr wchar_t kScopeMark = L'%';
 
 // Numeric text of an address. IPv6 scopes come out as "%<index>" rather than the interface
 // name getnameinfo would give, so the text matches what the resolvers append.
@@ -40,8 +48,63 @@
     return false;
   out_text = tvkutil::FromUtf8Lenient(buf);
   if (sin6.sin6_scope_id != 0)
-    out_text += L"%" + std::to_wstring(sin6.sin6_scope_id);
+    out_text += kScopeMark + std::to_wstring(sin6.sin6_scope_id);
   return true;
+}
+
+// The two halves of a "name[address]" display text, as views into that text.
+struct DisplayParts {
+  std::wstring_view name;
+  std::wstring_view address;
+};
+
+// Splits a display text at its first "[". The address ends before the next "]", or with the text
+// if there is none. A text without "[" gives no value.
+std::optional<DisplayParts> SplitDisplayText(std::wstring_view display_text) {
+  const std::size_t open = display_text.find(L'[');
+  if (open == std::wstring_view::npos)
+    return std::nullopt;
+  const std::wstring_view rest = display_text.substr(open + 1);
+  return DisplayParts{display_text.substr(0, open), rest.substr(0, rest.find(L']'))};
+}
+
+// The address text without its scope; empty for an address that has no scope.
+std::wstring_view UnscopedAddress(std::wstring_view address) {
+  const std::size_t mark = address.find(kScopeMark);
+  return mark == std::wstring_view::npos ? std::wstring_view{} : address.substr(0, mark);
+}
+
+// Whether the record has this address under any scope. An empty address, which stands for one
+// without a scope, is held by no record.
+bool HoldsUnscoped(const _adapterinfo& a, std::wstring_view unscoped) {
+  return !unscoped.empty() && UnscopedAddress(a.address) == unscoped;
+}
+
+// The record of the named adapter that has the address under any scope, or nullptr.
+const _adapterinfo* FindOnNamedAdapter(const std::vector<_adapterinfo>& list,
+                                       std::wstring_view name, std::wstring_view unscoped) {
+  for (const _adapterinfo& a : list) {
+    if (!HoldsUnscoped(a, unscoped))
+      continue;
+    const std::optional<DisplayParts> shown = SplitDisplayText(a.display_name);
+    if (shown && shown->name == name)
+      return &a;
+  }
+  return nullptr;
+}
+
+// The only record that has the address under any scope; nullptr if there is none or several.
+const _adapterinfo* FindSoleHolder(const std::vector<_adapterinfo>& list,
+                                   std::wstring_view unscoped) {
+  const _adapterinfo* sole = nullptr;
+  for (const _adapterinfo& a : list) {
+    if (!HoldsUnscoped(a, unscoped))
+      continue;
+    if (sole != nullptr)
+      return nullptr;
+    sole = &a;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
   if (shown.size() > kMaxAdapterDescriptionLen) {
     shown = shown.substr(0, kCutAdapterDescriptionLen) + L"...";
   }
+  // SplitDisplayText takes this shape apart again.
   a.display_name = tvkutil::FormatN(L"%s[%s]", SIZE_MAX, shown, address);
   a.address = address;
   a.is_ipv4 = is_ipv4 ? 1 : 0;
@@ -91,21 +155,27 @@
   return ipv6_;
 }
 
+// Tries, in this order: the whole text; the scoped address on the adapter of the same name, under
+// any index; the address exactly as written; the scoped address under any index, if only one
+// adapter has it.
 _adapterinfo CAdapterTable::Lookup(const std::wstring& display_text, bool use_ipv6) {
   const std::vector<_adapterinfo>& list = use_ipv6 ? IPv6Adapters() : IPv4Adapters();
   for (const _adapterinfo& a : list) {
     if (a.display_name == display_text)
       return a;
   }
-  const std::size_t open = display_text.find(L'[');
-  if (open != std::wstring::npos) {
-    const std::size_t close = display_text.find(L']', open + 1);
-    const std::wstring address = display_text.substr(
-        open + 1, close == std::wstring::npos ? std::wstring::npos : close - open - 1);
+  if (const std::optional<DisplayParts> wanted = SplitDisplayText(display_text)) {
+    const std::wstring_view unscoped = UnscopedAddress(wanted->address);
+    // The name goes before the index: the old index may belong to another adapter by now, and
+    // that adapter may have the same link-local address.
+    if (const _adapterinfo* named = FindOnNamedAdapter(list, wanted->name, unscoped))
+      return *named;
     for (const _adapterinfo& a : list) {
-      if (a.address == address)
+      if (a.address == wanted->address)
         return a;
     }
+    if (const _adapterinfo* sole = FindSoleHolder(list, unscoped))
+      return *sole;
   }
   // The empty record, which IsDefault reports as Default.
   return {};
@@ -138,7 +208,7 @@
       out_ipv4.push_back(MakeAdapterInfo(name, text, true, 0));
     } else {
       // The scope stored is the interface's index looked up by its name, not the address's own
-      // scope field.
+      // scope field. Lookup hands out this current index, whatever index the display text has.
       out_ipv6.push_back(MakeAdapterInfo(name, text, false, ::if_nametoindex(ifa->ifa_name)));
     }
   }
